The menu tests check that the shortcut keys in the menu bar are distinct and come from the shortcut table, but not that an item carries the key of its own command. If two items swapped keys, the table check would still pass. Pin the items these tests know by name to their commands. Also cover keys that have no check yet: the By Name and All Items keys, the Settings key with and without its application hook, and dimmed keys before any folder is open and under the Rename Tools sheet. No existing check may be lost.

The check that looks strongest here is the one that walks the menu bar. For each item with a shortcut it asserts that the key has not been taken, that the key is in the shortcut table, and that its native text is the table's text for that key. At the end it compares the number of keys it saw with the size of the table minus one. All of these are statements about the set of keys. None of them says which item holds which key.

Two items with swapped keys show the gap. Suppose `findReplaceAction` carried the key of `tidyUp`, and `tidyUpAction` the key of `findReplace`. Under the present lines both keys are distinct, both are in `tableKeys`, each one's native text matches `tableTexts.value(key)`, and `seen.size()` does not change. The walk passes, although two menu items run the wrong command from the keyboard.

The cure is to state ownership directly: a table that pairs an item's object name with the command whose key it must carry. For the swapped example, looking up the holder of `Shortcuts::Command::findReplace` returns the Tidy Up item. That pointer differs from `f.item("findReplaceAction")`, so the comparison fails and prints the item's name. In a correct build the two pointers are the same.

I could add the pairs inside the existing walk, but that would mix two questions in one loop: whether the set of keys is right, and whether each key has the right owner. I prefer a second test beside the first. Both need the same traversal of the menus and their submenus, so I move it into the fixture as `itemsWithKeys()`, which returns every action with a non-empty shortcut. The existing test loops over that list and keeps all its assertions. `itemFor()` then finds the holder of one command's key, and it records a failure when there is none.

The pairs name only items whose object names these tests already use. Two commands whose keys sit on menu items stay out of the table, Settings and Redo, because I do not want to guess an object name. Settings gets its own test, which finds the item through its key. Redo is still covered by the set check, but its owner is not pinned, and the comment above the new test says so.

The result lists have a smaller version of the same gap. `KeysReachTheirCommands` presses only `Shortcuts::forResultsList(1)` and expects `ResultsMode::byWord`. If positions 0 and 2 were exchanged, nothing there would notice. The new loop presses all three list keys, going Home before each one. With such an exchange, position 2 would give `byName` where `everything` is expected, and the test would fail. In a correct program the modes come out as `byWord`, `everything` and `byName`.

The order 1, 2, 0 in that loop is deliberate. If the model starts on By Name, as it probably does, pressing position 0 first would prove nothing about the mode. With the order I chose, each press asks for a list other than the one the previous press selected. Going Home first also means that the `showHome()` check is meaningful at every position, and not only at the first.

Settings needs a small extension of the fixture. The contract in `AppMenus` is that an item whose hook is empty stays disabled until the application sets it, and the fixture sets only `showHelp` and `quit` today. I add a counter and a hook for Settings, on by default, plus a constructor argument that leaves the hook empty. Existing calls such as `MenusFixture f(true)` still compile and still mean a gated scan. The new test first builds a fixture without the hook and expects the item to carry its key but be disabled. It then builds one with the hook and expects exactly one call from the key.

Dimmed items also deserve a check through their keys. `AppMenus` promises that a disabled item's key never fires, so I press the undo, scan, Rename Tools and list keys before any folder is open. Nothing should be scanning, no batch sheet should be asked for, and the list and the Home state should be as they were. I record the list and the Home state beforehand instead of assuming their initial values. I leave the Quick Look key out on purpose: it may be a plain key that a focused button on the Home page would take as a click, and that would test something else.

The sheet test has the same kind of hole. With the Rename Tools sheet open it presses only the Home key to show that the window's keys are held back. I add the three list keys and Scan Again, and I expect the list to stay as it was and no scan to run. I also ask which of the window's items are enabled at that moment and expect none of Home, Choose Folder, Scan Again and the three lists. That separates items that are really dimmed from items whose keys Qt merely holds back behind a window-modal dialog. The check comes after the key presses, because `pressInSheet` is what waits for the sheet to be visible.

While in these tests I also want a single way to start a scan that the gate holds. Three tests do it by hand, two with a `QElapsedTimer` loop and one with `QTest::qWaitFor`. The loops give up silently after ten seconds, and in the sheet test nothing directly after the loop asserts that the gate was reached. A missed gate would therefore show up later as a confusing failure about the sheet. `startHeldScan()` uses the `qWaitFor` form with the same 10000 ms limit and asserts the result.

That assertion is fatal only inside the helper, because a gtest `ASSERT_` returns from the function that contains it. The calling test goes on, but the failure has been recorded with the right cause, which is more than the loops give today. The test about a running scan keeps its own `ASSERT_TRUE(f.scanner->isScanning())` straight after the call. The remark that the clock stands still moves to the helper, where it holds for every caller until that caller advances the clock. With both loops gone, the file no longer needs `QElapsedTimer`.

I considered checking that each Rename Tools item opens its own tool, since that would be the strongest proof of the mapping. It would rest on when those items are enabled after a scan and on how the model reports the chosen tool, and both still have to be checked. Comparing the key with its owner needs neither, and it catches the swap in question.

The new tests therefore pin down five things: who owns a key, that every list key shows its own list, that Settings waits for its hook, that dimmed keys before any folder do nothing, and that the window's keys stay quiet under the Rename Tools sheet. Everything asserted today is still asserted, including the no-duplicates walk with its comparison against the table's texts. Each new expectation follows from the documented contract of the menus or from a check these tests already make, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The menu bar against a real model in a real main window: which items are enabled in each state of the
-// model, that the keys reach the model (and a text field's own Ctrl+Z never does), that no two items
-// share a key, and the Open Recent submenu.
+// model, that the keys reach the model (and a text field's own Ctrl+Z never does), that the items carry
+// their own commands' keys and no two share one, that dimmed keys do nothing, and the Open Recent
+// submenu.
 #include "app/menus.h"
 #include "model/brand.h"
 #include "scanner/scan_driver.h"
@@ -14,7 +15,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QHash>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,8 +36,9 @@
     AppMenus* menus = nullptr;
     QStringList helpShown;
     int quits = 0;
-
-    explicit MenusFixture(bool gatedScan = false)
+    int settingsShown = 0;
+
+    explicit MenusFixture(bool gatedScan = false, bool settingsHook = true)
     {
         spellChecker->addWords({"summer", "trip", "notes"});
         spellChecker->setGuesses(QStringLiteral("Recieve"), {QStringLiteral("Receive")});
@@ -55,6 +56,8 @@
             helpShown << topic.value_or("(none)");
         };
         hooks.quit = [this] { ++quits; };
+        if (settingsHook)
+            hooks.showSettings = [this] { ++settingsShown; };
         menus = new AppMenus(*scanner, *window, std::move(hooks));
         window->show();
         activate();
@@ -79,6 +82,39 @@
         QAction* action = menus->action(QString::fromLatin1(name));
         EXPECT_NE(action, nullptr) << name;
         return action;
+    }
+    // Every item of the menu bar and its submenus that carries a key.
+    QList<QAction*> itemsWithKeys() const
+    {
+        QList<QAction*> found;
+        std::function<void(QMenu*)> walk = [&](QMenu* menu) {
+            for (QAction* action : menu->actions()) {
+                if (action->menu())
+                    walk(action->menu());
+                if (!action->shortcut().isEmpty())
+                    found << action;
+            }
+        };
+        for (QAction* top : window->menuBar()->actions())
+            walk(top->menu());
+        return found;
+    }
+    // The item that carries a command's key.
+    QAction* itemFor(Shortcuts::Command command) const
+    {
+        for (QAction* action : itemsWithKeys()) {
+            if (action->shortcut() == Keys::sequence(command))
+                return action;
+        }
+        ADD_FAILURE() << "no item carries " << Shortcuts::text(command).toStdString();
+        return nullptr;
+    }
+    // Starts a scan that the gate holds half done (gatedScan only). The clock stands still, so the
+    // Scanning sheet (which has its own Stop) does not open over the window until a test moves it on.
+    void startHeldScan()
+    {
+        scanner->setRoot(QUrl::fromLocalFile(root));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return gated->reached(); }, 10000));
     }
     // The items enabled now, among those given.
     QStringList enabled(const QStringList& names)
@@ -130,12 +166,7 @@
 {
     MenusFixture f(true);
     f.renameOnce();
-    f.scanner->setRoot(QUrl::fromLocalFile(f.root));
-    // The clock stands still, so the Scanning sheet (which has its own Stop) does not open over the window.
-    QElapsedTimer watch;
-    watch.start();
-    while (!f.gated->reached() && watch.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    f.startHeldScan();
     ASSERT_TRUE(f.scanner->isScanning());
 
     EXPECT_EQ(f.enabled(stateful),
@@ -237,9 +268,14 @@
     f.scan();
     f.press(Shortcuts::Command::home);
     EXPECT_TRUE(f.scanner->showHome());
-    f.press(Shortcuts::forResultsList(1));
-    EXPECT_EQ(f.scanner->resultsMode(), ResultsMode::byWord);
-    EXPECT_FALSE(f.scanner->showHome());
+    // Each list's key leaves Home and shows that list; every press asks for another list than the last.
+    const ResultsMode::Value lists[] = {ResultsMode::byName, ResultsMode::byWord, ResultsMode::everything};
+    for (int position : {1, 2, 0}) {
+        f.scanner->goHome();
+        f.press(Shortcuts::forResultsList(position));
+        EXPECT_EQ(f.scanner->resultsMode(), lists[position]) << position;
+        EXPECT_FALSE(f.scanner->showHome()) << position;
+    }
     f.press(Shortcuts::Command::help);
     f.item("keyboardShortcutsAction")->trigger();
     EXPECT_EQ(f.helpShown, QStringList({"(none)", "shortcuts"}));
@@ -257,11 +293,7 @@
 TEST(Menus, StopScanningHelpCloseAndQuitWorkWhileASheetIsShown)
 {
     MenusFixture f(true);
-    f.scanner->setRoot(QUrl::fromLocalFile(f.root));
-    QElapsedTimer watch;
-    watch.start();
-    while (!f.gated->reached() && watch.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    f.startHeldScan();
     f.clock->advance(500); // the Scanning sheet comes up
     QWidget* sheet = f.window->sheetHost();
     // The sheet has the keyboard, as it has on the desktop; keys go to its focus widget, or to the sheet.
@@ -293,6 +325,17 @@
     // Keys the sheet does not let through stay with the window it covers.
     pressInSheet(Shortcuts::Command::home);
     EXPECT_FALSE(f.scanner->showHome());
+    const ResultsMode::Value list = f.scanner->resultsMode();
+    for (int position : {0, 1, 2}) {
+        pressInSheet(Shortcuts::forResultsList(position));
+        EXPECT_EQ(f.scanner->resultsMode(), list) << position;
+    }
+    pressInSheet(Shortcuts::Command::scanAgain);
+    EXPECT_FALSE(f.scanner->isScanning());
+    // Their items are dimmed as well, not only out of the keyboard's reach.
+    EXPECT_THAT(f.enabled({"homeAction", "chooseFolderAction", "scanAgainAction", "byNameAction",
+                           "byWordAction", "allItemsAction"}),
+                ::testing::IsEmpty());
     // Close Window closes the sheet, not the window under it.
     pressInSheet(Shortcuts::Command::closeWindow);
     EXPECT_FALSE(f.scanner->showBatchSheet());
@@ -304,8 +347,7 @@
 TEST(Menus, TheMenuBarOpensFromTheKeyboardUnderTheScanningSheet)
 {
     MenusFixture f(true);
-    f.scanner->setRoot(QUrl::fromLocalFile(f.root));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.gated->reached(); }, 10000));
+    f.startHeldScan();
     f.clock->advance(500); // the Scanning sheet comes up
     QWidget* sheet = f.window->sheetHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }, 5000));
@@ -395,25 +437,78 @@
         tableTexts.insert(Keys::sequence(entry.command).toString(QKeySequence::PortableText), entry.text);
     }
     QSet<QString> seen;
-    std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->menu())
-                walk(action->menu());
-            if (action->shortcut().isEmpty())
-                continue;
-            const QString key = action->shortcut().toString(QKeySequence::PortableText);
-            EXPECT_FALSE(seen.contains(key)) << "taken twice: " << key.toStdString();
-            EXPECT_TRUE(tableKeys.contains(key)) << "not from the table: " << key.toStdString();
-            // The menu shows the key as the help, the tooltips and the messages write it.
-            EXPECT_EQ(action->shortcut().toString(QKeySequence::NativeText), tableTexts.value(key));
-            seen.insert(key);
-        }
-    };
-    for (QAction* top : f.window->menuBar()->actions())
-        walk(top->menu());
+    for (QAction* action : f.itemsWithKeys()) {
+        const QString key = action->shortcut().toString(QKeySequence::PortableText);
+        EXPECT_FALSE(seen.contains(key)) << "taken twice: " << key.toStdString();
+        EXPECT_TRUE(tableKeys.contains(key)) << "not from the table: " << key.toStdString();
+        // The menu shows the key as the help, the tooltips and the messages write it.
+        EXPECT_EQ(action->shortcut().toString(QKeySequence::NativeText), tableTexts.value(key));
+        seen.insert(key);
+    }
     // Every command key of the table is carried by an item, except the Rename Tools' own.
     EXPECT_EQ(seen.size(), qsizetype(Shortcuts::all().size()) - 1);
     EXPECT_FALSE(seen.contains(Keys::sequence(Shortcuts::Command::expandRenameTools).toString()));
+}
+
+// Two items with each other's keys would still carry the table's keys, each once. Settings has its own
+// test below; Redo is held only by the test above.
+TEST(Menus, TheNamedItemsCarryTheKeysOfTheirOwnCommands)
+{
+    using enum Shortcuts::Command;
+    struct Owner
+    {
+        const char* item;
+        Shortcuts::Command command;
+    };
+    const Owner owners[] = {
+        {"chooseFolderAction", chooseFolder},     {"homeAction", home},
+        {"byNameAction", showByName},             {"byWordAction", showByWord},
+        {"allItemsAction", showAllItems},         {"undoAction", undo},
+        {"scanAgainAction", scanAgain},           {"stopScanningAction", stopScanning},
+        {"findReplaceAction", findReplace},       {"tidyUpAction", tidyUp},
+        {"changeCaseAction", changeCase},         {"numberDateAction", numberDate},
+        {"quickLookAction", quickLook},           {"revealAction", revealInFileManager},
+        {"copyNameAction", copyName},             {"toggleMarkAction", toggleDeletionMark},
+        {"moveToTrashAction", moveMarkedToTrash}, {"exportResultsAction", exportResults},
+        {"helpAction", help},                     {"closeWindowAction", closeWindow},
+        {"quitAction", quit},                     {"undoTypingAction", undoTyping},
+        {"cutAction", cut},                       {"copyAction", copy},
+        {"pasteAction", paste},                   {"selectAllAction", selectAll}};
+    MenusFixture f;
+    for (const Owner& owner : owners)
+        EXPECT_EQ(f.itemFor(owner.command), f.item(owner.item)) << owner.item;
+}
+
+// Without the application's hook the item keeps its key but stays dimmed.
+TEST(Menus, TheSettingsKeyWaitsForItsHook)
+{
+    {
+        MenusFixture bare(false, false);
+        const QAction* settings = bare.itemFor(Shortcuts::Command::settings);
+        ASSERT_NE(settings, nullptr);
+        bare.press(Shortcuts::Command::settings);
+        EXPECT_FALSE(settings->isEnabled());
+    }
+    MenusFixture f;
+    f.press(Shortcuts::Command::settings);
+    EXPECT_EQ(f.settingsShown, 1);
+}
+
+TEST(Menus, BeforeAnyFolderTheKeysOfDimmedItemsDoNothing)
+{
+    using enum Shortcuts::Command;
+    MenusFixture f;
+    const bool showedHome = f.scanner->showHome();
+    const ResultsMode::Value list = f.scanner->resultsMode();
+    for (Shortcuts::Command command : {undo, scanAgain, findReplace, tidyUp, changeCase, numberDate,
+                                       showByName, showByWord, showAllItems}) {
+        f.press(command);
+        const std::string key = Shortcuts::text(command).toStdString();
+        EXPECT_FALSE(f.scanner->isScanning()) << key;
+        EXPECT_FALSE(f.scanner->showBatchSheet()) << key;
+        EXPECT_EQ(f.scanner->resultsMode(), list) << key;
+        EXPECT_EQ(f.scanner->showHome(), showedHome) << key;
+    }
 }
 
 TEST(Menus, OpenRecentListsTheFoldersThatExistAndClearMenuForgetsThemAll)
